The pinning test's "nothing selected" case runs while all eight pins are taken, so the full bar alone explains the refusal. Make that case fail if the need for a selection is ever lost, and show that the ninth building is refused only for lack of room.

The test ends by selecting `buildings[8]`, expecting 0 for "a ninth", calling `DeselectAll()` and expecting 0 again for "nothing selected". By then `buildings[0]` and the seven buildings of the loop each hold a pin, so the bar is full. `PinCommandButton` answers 0 for an existing pin, for a full bar and for a selection with nothing alive in it. The last expectation is meant to cover the third reason, but the second already guarantees its result.

Suppose `PinCommandButton` stopped looking at the selection and stored a pin for building 0. Under the present lines the final call still returns 0, because no place is left, and the test passes. If `World.pinnedUsed[3]` is set to 0 before that call, the same faulty function finds a place and returns 1, so the expectation fails as it should. The correct function returns 0 both times. I also check that place 3 is still unused afterwards, since a function could answer 0 and yet write the pin.

I want the case at the start of the test as well, before the first `SelectOnly`, when no building has been selected and no pin has been made. That covers a selection that was never made, while the end covers one that has been cleared. Moving the check to the start alone would be shorter, but it would lose the state after `DeselectAll()`. I clear `pinnedUsed` directly instead of right-clicking the pin, because a click would bring the mouse code into a test about `PinCommandButton`.

The freed place also strengthens the "a ninth" check. Selecting `buildings[8]` again must now give 1, which shows that the building itself was acceptable and only room was missing. As place 3 is the only free one, the test can also expect the new pin exactly there, with button 28 and the id of `buildings[8]`. The duplicate rule does not interfere, because no pin has been made for that building before.

@@ -242,6 +242,9 @@
     std::vector<int> buildings;
     // With i below 9, i / 9 is 0, so the buildings stand in one row at x 2, 4 and so on up to 18.
     for (int i = 0; i < 9; ++i) buildings.push_back(Building(2 + 2 * (i % 9), 3 + 4 * (i / 9), 1, 1, 1));
+    // No pin exists yet, so only the missing selection can be the reason for this refusal.
+    EXPECT_EQ(PinCommandButton(28), 0) << "nothing selected yet";
+    for (int i = 0; i < PinnedButtonCount; ++i) EXPECT_EQ(World.pinnedUsed[i], 0) << i;
     SelectOnly({buildings[0]});
     EXPECT_EQ(PinCommandButton(28), 1);
     EXPECT_EQ(PinCommandButton(28), 0) << "the same button of the same building";
@@ -254,7 +257,17 @@
     SelectOnly({buildings[8]});
     EXPECT_EQ(PinCommandButton(28), 0) << "a ninth";
     DeselectAll();
+    // A full bar refuses every pin, so a place is freed first. The refusal can then come only from
+    // the empty selection.
+    constexpr int Freed = 3;
+    World.pinnedUsed[Freed] = 0;
     EXPECT_EQ(PinCommandButton(28), 0) << "nothing selected";
+    EXPECT_EQ(World.pinnedUsed[Freed], 0) << "the place stays free";
+    // The ninth building was refused above for want of room alone: now it gets the one free place.
+    SelectOnly({buildings[8]});
+    EXPECT_EQ(PinCommandButton(28), 1) << "the ninth, with a place free";
+    EXPECT_EQ((std::array{World.pinnedUsed[Freed], World.pinnedButton[Freed], World.pinnedBuilding[Freed]}),
+              (std::array{1, 28, buildings[8]}));
 }
 
 TEST_F(Panel, APinTrainsAtItsIdleBuildingAndCancelsWhatItIsMaking) {
